When an end-to-end check fails in the tests for damaged pictures, nonsense numbers, command-line messages or the refusal of a very large STL export, the output often does not say why. A wrong exit code prints two numbers, and an unwanted carriage return, "nan", "inf" or window word prints only true and false. In those four tests, a failed check of the exit code or of the text on standard error should show what the program wrote there, with carriage returns visible. A failed search should also name the text it looked for. What is checked must stay the same.

These tests judge the cnc executable mostly by its exit code and by the words it writes to standard error, so standard error is what a person needs when one of them fails. The present checks are uneven about that. Positive searches such as the one for `picture.reason` stream `result.err.toStdString()` after the macro. The exit code checks made with `EXPECT_EQ` stream nothing, and neither do the searches that must find nothing. In the export test, the search for "--force" is silent too, although the check just before it prints the text.

The cause is simply that each check has to remember to stream its own explanation. `EXPECT_FALSE(result.err.contains(u'\r'))` compiles and works without one, and so does the loop over the window words. On failure, GoogleTest can then report only the source expression and a boolean. In that loop the expression is `result.err.contains(QString::fromUtf8(windowWord))`, so the report does not even say which of the three words turned up.

Take the nonsense-number case with `--depth 0`, and suppose the program printed the expected sentence but ended with status 2. Today the failure shows 2 against 1, and the next check passes, so its streamed text never appears. With the new lines the exit code failure itself carries "standard error:" followed by the sentence. If the program crashed before writing anything, `exitCode` would be -1 and the message would read "standard error is empty", which is clearer than a blank space.

Now take the batch case with `sideways`, and suppose the message wrongly contained "поле". Today the report says the actual value is true and the expected one is false. Under the new lines it also says that "поле" is there and then prints the whole of standard error. The reverse works the same way: if "--force" were absent from the refusal of the large export, the failure would say that "--force" is missing and show what was written instead.

I put the search into a function, `errHas`, that returns `testing::AssertionResult` rather than a plain `bool`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves wanted and unwanted texts, and a check can no longer forget its explanation. The message is chosen by whether the text was found, not by which macro called the function, so it states a fact in either case.

The obvious alternative is to append `<< result.err.toStdString()` to each silent check. That would show standard error but still not the window word or the `picture.reason` that was searched for, and the next check written could omit it again. Another alternative is a second `SCOPED_TRACE` after each run, since the loops already use one for the command. It would cover the exit code neatly, but it also leaves the searched text unnamed. For the exit codes and the `startsWith` check I therefore stream a small helper, `shownErr`, and for the searches I use `errHas`, which builds its message from the same helper.

Carriage returns need separate care. The damaged-picture test forbids them, yet printing one raw makes a terminal jump to the start of the line, so the very character being reported can be invisible or can cover other text. The helper `spelled` replaces each one with a backslash and the letter r, both in the searched text and in standard error. It takes its `QString` by value, so only the copy used for the message changes, and the comparison still runs on `result.err` as captured.

The strength of the checks must not move. `errHas` calls `QString::contains` with the same text and is case-sensitive by default, as that function is. The searches for "nan" and "inf" pass `Qt::CaseInsensitive` as they do now. The carriage return becomes a one-character string instead of a character, which finds the same occurrences. The expected statuses and the beginning required by `startsWith` are unchanged, so a run that satisfies these checks today satisfies them afterwards.

The helpers belong in the anonymous namespace, ahead of the fixture, because they need only a `CncRun` and nothing from the temporary folder. Two of them return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No header shared with other tests has to change. Other tests of the same kind can use the helpers later, but I limit this work to the four tests that have silent text searches.

No new test case is needed for this, because the difference appears only when a check fails. The way to confirm it is to alter an expectation temporarily, for instance to look for a word that the refusal does not contain, and read the output. I would do that once for a wanted text, once for an unwanted one and once for an exit code, then restore the expectations. The cost is that a run failing several checks prints standard error several times, which is acceptable for messages that are probably only a few lines long.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "CncRun.h"
 #include "app/config/Config.h"
@@ -19,6 +20,27 @@
 // for success.
 
 namespace {
+
+// `text` for a failure message: a carriage return, which a terminal would obey, is spelled \r.
+std::string spelled(QString text) {
+    return text.replace(u'\r', QStringLiteral("\\r")).toStdString();
+}
+
+// What the run wrote to standard error, for the message of a failed check.
+std::string shownErr(const CncRun& result) {
+    if (result.err.isEmpty()) return "standard error is empty";
+    return "standard error:\n" + spelled(result.err);
+}
+
+// Whether the run's standard error contains `text`. The result's message names the text and
+// shows all that was written, so neither EXPECT_TRUE nor EXPECT_FALSE needs more after it.
+testing::AssertionResult errHas(const CncRun& result, const QString& text,
+                                Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+    const bool found = result.err.contains(text, sensitivity);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << spelled(text) << (found ? "\" is there; " : "\" is missing; ")
+           << shownErr(result);
+}
 
 class CncFilesTest : public testing::Test {
 protected:
@@ -50,12 +72,12 @@
         for (const QStringList& command : commands) {
             SCOPED_TRACE((command.first() + u' ' + picture.name).toStdString());
             const CncRun result = run(command + QStringList{picture.path});
-            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.exitCode, 1) << shownErr(result);
             EXPECT_TRUE(result.err.startsWith(QStringLiteral("Ошибка открытия файла!\n") +
                                               picture.name + QStringLiteral(": ")))
-                << result.err.toStdString();
-            EXPECT_TRUE(result.err.contains(picture.reason)) << result.err.toStdString();
-            EXPECT_FALSE(result.err.contains(u'\r'));
+                << shownErr(result);
+            EXPECT_TRUE(errHas(result, picture.reason));
+            EXPECT_FALSE(errHas(result, QStringLiteral("\r")));
         }
     }
 }
@@ -80,10 +102,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words.join(u' ').toStdString());
         const CncRun result = run(c.words + QStringList{picture});
-        EXPECT_EQ(result.exitCode, c.status);
-        EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.says))) << result.err.toStdString();
-        EXPECT_FALSE(result.err.contains(QStringLiteral("nan"), Qt::CaseInsensitive));
-        EXPECT_FALSE(result.err.contains(QStringLiteral("inf"), Qt::CaseInsensitive));
+        EXPECT_EQ(result.exitCode, c.status) << shownErr(result);
+        EXPECT_TRUE(errHas(result, QString::fromUtf8(c.says)));
+        EXPECT_FALSE(errHas(result, QStringLiteral("nan"), Qt::CaseInsensitive));
+        EXPECT_FALSE(errHas(result, QStringLiteral("inf"), Qt::CaseInsensitive));
     }
 }
 
@@ -110,10 +132,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words.join(u' ').toStdString());
         const CncRun result = run(QStringList{"--dry-run"} + c.words);
-        EXPECT_EQ(result.exitCode, c.status);
-        EXPECT_TRUE(result.err.contains(c.says)) << result.err.toStdString();
+        EXPECT_EQ(result.exitCode, c.status) << shownErr(result);
+        EXPECT_TRUE(errHas(result, c.says));
         for (const char* windowWord : {"поле", "Выберите", "Разобрать"})
-            EXPECT_FALSE(result.err.contains(QString::fromUtf8(windowWord)));
+            EXPECT_FALSE(errHas(result, QString::fromUtf8(windowWord)));
     }
 }
 
@@ -147,10 +169,9 @@
     const QStringList scan = {"scan", "--dry-run", "--mesh", "4,5", "--interpolate"};
     const QString big = path("big.stl");
     const CncRun refused = run(scan + QStringList{"--image", "5000,5000", "--export", big});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("big.stl займёт 2,5 ГБ")))
-        << refused.err.toStdString();
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("--force")));
+    EXPECT_EQ(refused.exitCode, 1) << shownErr(refused);
+    EXPECT_TRUE(errHas(refused, QStringLiteral("big.stl займёт 2,5 ГБ")));
+    EXPECT_TRUE(errHas(refused, QStringLiteral("--force")));
     EXPECT_FALSE(QFileInfo::exists(big));
 
     const QString surface = path("s.stl");
